The level physics benchmark gives one time per step against a goal of under 50 µs. When a step goes over that goal, the result does not say where the time went: Bullet's own stepping, the bookkeeping the physics world does around it, or the physics system's transform sync, write-back and contact dispatch. These call for quite different fixes. Please have the benchmark run also report the average time per step of each of these three parts for the same level, in microseconds and adding up to the whole step. The existing measurement should keep its name and stay undisturbed.

The header comment sets a goal of under 50 µs per step, and `BM_LevelPhysicsStep` is what gets compared with it. Its comment says it covers the whole fixed-step work: transform sync, the Bullet step, write-back and contact dispatch. All of that comes out as one time, and the one counter set in the lines before `Engine::Instance().Reset()` is `events/step`. That tells me how busy the contacts are, not where the microseconds go.

The missing data mostly exists already. `PhysicsWorld` has `stepTiming()`, which holds `seconds` for all of `Step` and `solverSeconds` for Bullet's own stepping inside it, and its declaration says it is meant for benchmarks and profiling. What it cannot supply is the time of the surrounding `PhysicsSystem::FixedStep`, because sync, write-back and dispatch happen outside the world. I therefore need one more measurement, taken around the `FixedStep` call.

The simplest option is to read the clock inside the existing benchmark loop, but that puts two clock reads per step into the very number that is held against the goal. The cost is small, yet it would shift a figure people compare over time. A second benchmark on the same `BuildLevel` scene leaves the existing one alone. I call it `BM_LevelStepSplit` so that its name does not begin with `BM_LevelPhysicsStep`; otherwise a filter on the old name would also select the new one.

The new benchmark takes the duration of each `FixedStep` with `steady_clock` and passes it to `SetIterationTime`, registered with `UseManualTime`. That has two benefits. The time printed for the benchmark is built from the same durations that I sum for the split, so the parts can be checked against it. Rebuilding the scene also falls outside the measured interval by construction, so no pausing and resuming of the timer is needed.

The three totals are nested: `total` contains `world`, and `world` contains `solver`. Printing them in that form would leave the subtraction to the reader, so `Report` prints the differences instead. `bullet_us/step` is `solver`, `world_us/step` is `world - solver`, and `system_us/step` is `total - world`. Those three sum to `total` whatever the values are, apart from rounding. The division uses `state.iterations()`, the same divisor as `events/step`.

As an example, take 1000 steps in which `FixedStep` takes 0.040 s in all, the world's `Step` accounts for 0.030 s of it and Bullet for 0.024 s. Today such a run shows 40 µs per step plus the event count, and nothing more. The new benchmark shows 40 µs as its time, with 24 in `bullet_us/step`, 6 in `world_us/step` and 10 in `system_us/step`. From that I can see that speeding up the dispatch could save at most 10 µs.

The trap is the lifetime of the world. The benchmark rebuilds the level every `kStepsPerScene` steps, and an engine reset gives the physics system a fresh world, whose timing starts again from zero. Reading `stepTiming()` once at the end would cover only the last scene. So `AddScene` has to run before each `BuildLevel` in the loop, and once more after the loop for the scene still in progress. It also has to fetch `physics.world()` anew each time, since a reference kept across a rebuild would point at a world that is gone.

The error from missing this would be easy to overlook. Suppose the 0.030 s of world time in the example were spread over two scenes as 0.020 s and 0.010 s. Reading only the second gives a `world` of 0.010 s, so `system_us/step` would claim 30 µs instead of 10 and blame the wrong code. With `AddScene` called per scene, both contribute and the result stays at 10.

A run may also end exactly on a rebuild. The loop has then already taken in the finished scene and built a new one, in which no step has run, so the final `AddScene` adds zero. Runs shorter than one scene are covered by that last call alone. One thing I assume is that the world times itself with a clock comparable to `steady_clock`; it probably does, and if it did not, `system_us/step` could be slightly off. The outer interval fully encloses the world's step, so I would not expect a negative value beyond clock resolution.

Apart from the new function, I need `<chrono>` for the clock, and I include `physics_world.h` directly because the file now names `PhysicsWorld` itself. The header comment should mention that there are two benchmarks and which one the goal is measured with. There is no pass or fail here to assert on, but a check should confirm that the three counters add up to the reported manual time, including in a run long enough to span several scenes, and that `BM_LevelPhysicsStep` still appears under its old name with `events/step`.

@@ -1,15 +1,19 @@
 // One physics step of a scene shaped like the game's level: a four-wheeled vehicle driving
 // along the track, 30 static colliders (ground pieces, a ramp, decor), 10 dynamic props and
-// 3 trigger areas, under gravity 60 with the game's step of 0.0133 s. Goal: < 50 µs per step.
+// 3 trigger areas, under gravity 60 with the game's step of 0.0133 s. Goal: < 50 µs per step,
+// measured by BM_LevelPhysicsStep. BM_LevelStepSplit runs the same scene and shows which part
+// of the step the time goes to.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/engine/runtime.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_system.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
 
@@ -69,6 +73,30 @@
   body.SetDrag(0.15f);
 }
 
+// Where the time of a run's steps goes: seconds summed over all its scenes, each total
+// containing the next.
+struct StepSplit {
+  double total = 0;   // all of PhysicsSystem::FixedStep
+  double world = 0;   // PhysicsWorld::Step inside it
+  double solver = 0;  // Bullet's own stepping inside that
+
+  // Takes in what the scene's world has timed since it was made. BuildLevel replaces the
+  // world and its timing, so call this once per scene, before the rebuild.
+  void AddScene(const PhysicsWorld& scene) {
+    const PhysicsWorld::StepTiming& timing = scene.stepTiming();
+    world += timing.seconds;
+    solver += timing.solverSeconds;
+  }
+
+  // Reports the parts without overlap, in µs per step: together they make the whole step.
+  void Report(benchmark::State& state) const {
+    const double perStep = 1e6 / double(state.iterations());
+    state.counters["bullet_us/step"] = benchmark::Counter(solver * perStep);
+    state.counters["world_us/step"] = benchmark::Counter((world - solver) * perStep);
+    state.counters["system_us/step"] = benchmark::Counter((total - world) * perStep);
+  }
+};
+
 // The whole fixed-step work of the physics system: transform sync, the Bullet step, write-back
 // and contact dispatch.
 void BM_LevelPhysicsStep(benchmark::State& state) {
@@ -91,5 +119,32 @@
 }
 BENCHMARK(BM_LevelPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same steps split into Bullet's stepping, the world's work around it, and the system's
+// transform sync, write-back and dispatch. Kept apart from the benchmark above so that its
+// clock reads do not weigh on that one; only FixedStep is timed, not the rebuilds.
+void BM_LevelStepSplit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  PhysicsSystem& physics = PhysicsSystem::Instance();
+  BuildLevel();
+  int steps = 0;
+  StepSplit split;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    physics.FixedStep(kStep);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    split.total += seconds;
+    if (++steps == kStepsPerScene) {
+      split.AddScene(physics.world());
+      BuildLevel();
+      steps = 0;
+    }
+  }
+  split.AddScene(physics.world());
+  split.Report(state);
+  Engine::Instance().Reset();
+}
+BENCHMARK(BM_LevelStepSplit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rj
